The front-end threading tests compare the output of the group example for two values of OMP_NUM_THREADS, but not for different values of OMP_WAIT_POLICY. A policy that altered results would go unnoticed there. Please cover it: on four allowed threads, the example must print and write the same with active waiting, with passive waiting and with no policy chosen, apart from dates and times.

The existing comparison also reuses one output folder, so a file that only the first run writes passes as output of the second. Each run should be judged on its own files.

The test OmpNumThreadsSetsTheProcessorsAndChangesNothingElse runs the group example twice, first with OMP_NUM_THREADS=1 and then with OMP_NUM_THREADS=4. It collects the files of the "out" folder after each run and compares the two collections. The environment strings name the thread count and nothing else, so OMP_WAIT_POLICY is whatever the person or machine running the tests happens to have set. The comparison therefore says nothing about the waiting policy, although the file's header names that policy as one of its two subjects.

The policy deserves the same check as the thread count. It decides how threads wait for each other, so it changes the timing between them. In a correct program that affects speed only. If the engine had a race or an order-dependent sum, though, different timing is exactly what could bring it out. A user who chooses active waiting for speed should get the same results as a user who chooses nothing.

The present comparison also has a weakness of its own. Both passes of the loop write to "out" in the same TempDir, and nothing empties that folder in between. Suppose the one-thread run writes a file extra.txt and the four-thread run does not. After the second pass, extra.txt is still there from the first, so files[1] contains it with identical text. The sizes match, the names match, the texts match, and the test passes. The set of files is thus checked in one direction only: a file that only the second run writes is caught, but one that only the first run writes is not.

I want to fix both in one step, because a policy comparison built on the same loop would inherit the stale files, and with three runs in one folder it would be worse. So I move the work of one run into run_group, which removes "out", runs the front end, asserts exit code 0 and collects the files. With the extra.txt example, the first collection then holds one more file than the second, and the ASSERT_EQ on the sizes fails as it should.

Removing the folder is better than giving each run a different output name or a different TempDir. The arguments "group.in -o out" and the working directory then stay identical for the runs being compared, so a path that might be echoed in a file or on the console cannot cause a false difference. It is also safe for the program: the first run today already starts without an "out" folder, so the front end evidently creates it. The later runs simply start in the same state as the first.

The run log needs special treatment, and I keep the existing one. For runtime.txt the current code compares the "Number Processors" lines with the expected ones, and compares the rest after test::without_timing, which drops those lines as well as the timing. I do both at collection time: GroupRun keeps the processor lines in their own member, and its stored text of runtime.txt is the one that test::without_timing returns. The comparison of files then needs no branch on the file name. This also makes the processor check firmer. Today it happens only if a file named runtime.txt turns up in the loop, whereas an absent log would now leave processors empty and fail against the three expected lines.

The comparison itself goes into expect_same_results, which both tests share. It keeps every check that the loop makes now: equal number of files, equal names in sorted order, equal text, and equal console output. I keep EXPECT_TRUE on the equality of texts instead of EXPECT_EQ, as the present code does, because a mismatch would otherwise print two whole output files. SCOPED_TRACE still gives the name of the file that differs. The check that results.txt contains "COMPUTATION" stays in the thread-count test and reads the files of the four-thread run, as before.

The new test uses OMP_NUM_THREADS=4 for all its runs. With that value the existing expectation is "     Number Processors :  2/ 4" three times, for the two load cases and the run, so several threads really take part. On one thread there would be no waiting between threads to compare, and the test would pass without proving anything. I therefore pin those three lines for the run without a policy, and then require the same processor lines from the runs with a policy.

The baseline must have no policy at all, not merely an unspecified one. run_cli puts the environment string in front of the program through env, so "-u OMP_WAIT_POLICY OMP_NUM_THREADS=4" removes any inherited value, and the option has to come before the assignment. The other two runs set OMP_WAIT_POLICY to active and to passive. For active, the environment is "OMP_WAIT_POLICY=active OMP_NUM_THREADS=4". The present group comparison never sets that combination; the new test expects exit code 0, three "2/ 4" lines, and files and console text equal to the baseline.

An alternative is to add the policies as further passes of the existing loop. That would be shorter, but it would mix two claims under a name that speaks of OmpNumThreads, and a failure would not say which setting is at fault. A separate test with a SCOPED_TRACE of the policy name makes that clear at once.

Since run_group has to stop when the front end fails, it uses ASSERT_EQ, which is allowed only in a function returning void. It therefore fills a GroupRun passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by a comparison against an empty collection, which would bury the real cause under secondary failures.

The cost is three more runs of the group example. Active waiting may be slower on a machine with few processors, but only two threads work, so I expect this to be acceptable. Nothing in the program changes. The header comment gains a sentence saying that neither setting changes the results, and the file includes <utility> because the new struct holds std::pair.

@@ -1,5 +1,5 @@
 // The front end and the threading run-time's environment: the thread count that OMP_NUM_THREADS gives a run, and
-// the waiting policy of the engine's threads.
+// the waiting policy of the engine's threads. Neither changes the results of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_fixture.h"
@@ -53,42 +54,60 @@
   return out;
 }
 
+// What a run of the group example left: its files by name, without times, and its run log's processor lines.
+struct GroupRun {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> processors;
+  std::string console;
+};
+
+// Runs "group.in" in `dir` under `env`; the output folder starts afresh, so no file of an earlier run counts.
+void run_group(const TempDir& dir, const std::string& env, GroupRun& run) {
+  fs::remove_all(dir / "out");
+  const Outcome o = test::run_cli("group.in -o out", dir.path(), env);
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+  run.console = o.out;
+  for (const auto& e : fs::directory_iterator(dir / "out")) {
+    const std::string name = e.path().filename().string();
+    std::string text = without_times(read_file(e.path()));
+    if (name == "runtime.txt") {
+      run.processors = lines_with(text, "Number Processors");
+      text = test::without_timing(text);
+    }
+    run.files.emplace_back(name, text);
+  }
+  std::sort(run.files.begin(), run.files.end());
+}
+
+// Both runs printed the same and left the same files; the processor lines are for the caller to check.
+void expect_same_results(const GroupRun& a, const GroupRun& b) {
+  EXPECT_EQ(a.console, b.console);
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t f = 0; f < a.files.size(); ++f) {
+    const auto& [name, text] = a.files[f];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(b.files[f].first, name);
+    EXPECT_TRUE(b.files[f].second == text);
+  }
+}
+
 // OMP_NUM_THREADS bounds the run's threads as in any program of the threading run-time: the group example on one
 // thread and on the rule's two of four, every output file the same bytes apart from the run log's processor
 // lines, which show that the count really differed.
 TEST(FrontEndRunTime, OmpNumThreadsSetsTheProcessorsAndChangesNothingElse) {
   TempDir dir;
   fs::copy_file(fs::path(QUORL_SOURCE_DIR) / "examples" / "pipe-group-sand.in", dir / "group.in");
-  std::vector<std::pair<std::string, std::string>> files[2];
-  std::string console[2];
-  for (int run = 0; run < 2; ++run) {
-    const Outcome o = test::run_cli("group.in -o out", dir.path(), run == 0 ? "OMP_NUM_THREADS=1" : "OMP_NUM_THREADS=4");
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
-    console[run] = o.out;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-      files[run].emplace_back(e.path().filename().string(), without_times(read_file(e.path())));
-    }
-    std::sort(files[run].begin(), files[run].end());
-  }
+  GroupRun single;
+  GroupRun several;
+  ASSERT_NO_FATAL_FAILURE(run_group(dir, "OMP_NUM_THREADS=1", single));
+  ASSERT_NO_FATAL_FAILURE(run_group(dir, "OMP_NUM_THREADS=4", several));
   // Two load cases and the run.
   const std::vector<std::string> one(3, "     Number Processors :  1/ 1");
   const std::vector<std::string> four(3, "     Number Processors :  2/ 4");
-  ASSERT_EQ(files[0].size(), files[1].size());
-  for (std::size_t f = 0; f < files[0].size(); ++f) {
-    const auto& [name, text] = files[0][f];
-    SCOPED_TRACE(name);
-    ASSERT_EQ(files[1][f].first, name);
-    const std::string& other = files[1][f].second;
-    if (name == "runtime.txt") {
-      EXPECT_EQ(lines_with(text, "Number Processors"), one);
-      EXPECT_EQ(lines_with(other, "Number Processors"), four);
-      EXPECT_TRUE(test::without_timing(text) == test::without_timing(other));
-    } else {
-      EXPECT_TRUE(text == other);
-    }
-  }
+  EXPECT_EQ(single.processors, one);
+  EXPECT_EQ(several.processors, four);
   EXPECT_NE(read_file(dir / "out" / "results.txt").find("COMPUTATION"), std::string::npos);
-  EXPECT_EQ(console[0], console[1]);
+  expect_same_results(single, several);
 }
 
 // The engine's threads wait without spinning unless the user chose a policy. The run-time shows the waiting it
@@ -128,6 +147,24 @@
   }
 }
 
+// The waiting policy is a matter of speed alone: the group example on several threads prints and writes the same
+// with active waiting, with passive waiting and when the user chose no policy.
+TEST(FrontEndRunTime, WaitingPolicyChangesNoResult) {
+  TempDir dir;
+  fs::copy_file(fs::path(QUORL_SOURCE_DIR) / "examples" / "pipe-group-sand.in", dir / "group.in");
+  GroupRun unset;
+  ASSERT_NO_FATAL_FAILURE(run_group(dir, "-u OMP_WAIT_POLICY OMP_NUM_THREADS=4", unset));
+  // On one thread there would be no waiting to compare.
+  EXPECT_EQ(unset.processors, std::vector<std::string>(3, "     Number Processors :  2/ 4"));
+  for (const char* policy : {"active", "passive"}) {
+    SCOPED_TRACE(policy);
+    GroupRun chosen;
+    ASSERT_NO_FATAL_FAILURE(run_group(dir, std::string("OMP_WAIT_POLICY=") + policy + " OMP_NUM_THREADS=4", chosen));
+    EXPECT_EQ(chosen.processors, unset.processors);
+    expect_same_results(unset, chosen);
+  }
+}
+
 }  // namespace quorl_cli_threads_test
 }  // namespace
 }  // namespace quorl
